The header list tests can pass while response_headers returns a damaged list. An extra header may come back with a changed name or value, or a second earlier type may be left in, unnoticed. Make such faults fail, since WebKit acts on this list.

In the loop over served kinds, the last check compares headers.size() with page_extras.size() + 1, and its message claims that the other headers are kept. A count cannot show that. The two checks before it read only the bare type, so the names and values of the extras go unexamined there. The replacement test does compare a whole list, but its input holds a single earlier type, spelt in lower case and placed first.

Take the two extras of the loop. If response_headers returned the type, the first extra intact and the second with an empty value, the size would be 3 and the present check would pass. Under the new lines the list is compared with one built from c.type and page_extras, so the empty value makes the case fail and c.what names it. For the replacement test, suppose only the first earlier type were dropped. The present input still gives the expected two headers. The new input has four headers, two of them types, so that fault would return four headers where three are expected.

I build the expected list from page_extras instead of searching for each extra, because equality covers names, values, order and count at once. It therefore includes everything the size check established. The type goes in as the full c.type, not the bare one, since the declaration of response_headers promises the given value in front, and parameters such as a charset have to reach WebKit. That declaration also says that an earlier type in any case is dropped, so both expectations follow from the documented contract.

The second input puts "CONTENT-TYPE" between the two headers that stay and "Content-type" at the end, so position and spelling both differ from the first input. It also includes "X-Content-Type-Options", whose name contains the type header's name and must not be dropped by a loose match. I keep this in the same test, because it pins the same rule, and extend the comment above the test to mention the second list.

@@ -63,16 +63,29 @@
     // the same bare type.
     EXPECT_EQ(bare_mime_type(types[0]), c.bare) << c.what;
     EXPECT_EQ(bare_mime_type(c.type), c.bare) << c.what;
-    // Two extras plus the added type make three headers.
-    EXPECT_EQ(headers.size(), page_extras.size() + 1) << c.what << ": the other headers are kept";
+    // Whole lists are compared, because a count would also pass with an extra renamed or emptied.
+    // The type comes first, parameters included, then the extras in their order.
+    HeaderList expected = {{"Content-Type", std::string(c.type)}};
+    expected.insert(expected.end(), page_extras.begin(), page_extras.end());
+    EXPECT_EQ(headers, expected) << c.what << ": the other headers are kept";
   }
 }
 
 // The lower-case "content-type" must go although its spelling differs from the one added. Two
 // headers go in and two come out; comparing whole lists also fixes the order, with the type first.
+// A second list then holds two earlier types, spelt differently, among headers that must stay.
 TEST(SchemeHeaders, AnEarlierTypeInTheListIsReplacedNotDoubled) {
   HeaderList headers = response_headers("image/png", {{"content-type", "text/html"}, {"Accept-Ranges", "bytes"}});
   EXPECT_EQ(headers, (HeaderList{{"Content-Type", "image/png"}, {"Accept-Ranges", "bytes"}}));
+
+  // "X-Content-Type-Options" only contains the name of the type header, so it is not a type.
+  headers = response_headers("text/css; charset=utf-8", {{"Accept-Ranges", "bytes"},
+                                                         {"CONTENT-TYPE", "text/html"},
+                                                         {"X-Content-Type-Options", "nosniff"},
+                                                         {"Content-type", "image/png"}});
+  EXPECT_EQ(headers, (HeaderList{{"Content-Type", "text/css; charset=utf-8"},
+                                 {"Accept-Ranges", "bytes"},
+                                 {"X-Content-Type-Options", "nosniff"}}));
 }
 
 // Covers a parameter after ';', spaces on both sides, a value that needs no change, and an empty
